On Windows, a settings file that an editor has saved as UTF-8 with a byte-order mark is still read and written in code page 1251. Russian values come out garbled, and values the program saves are not valid UTF-8 under the mark. Marked files should be read and saved as UTF-8. Lines already saved in code page 1251 under the mark should still be readable. Files without a mark should behave as before.

When `m_byteOrderMark` is set, `save()` starts the output with the bytes EF BB BF, so the file declares itself as UTF-8. The content does not follow that declaration: parsing passes everything to `TextCodePage::decode`, and `save()` passes each line to `TextCodePage::encode`. `TextCodePage` uses code page 1251 on Windows and the system's encoding elsewhere, which is UTF-8 on Debian. The mismatch therefore shows on Windows, where the mark is kept but its meaning is ignored.

Take a marked file with the line `Text=Пуск`. The word takes eight bytes in UTF-8, D0 9F D1 83 D1 81 D0 BA, and the present code on Windows turns them into eight characters beginning with "Рџ". With the new code the value reads as "Пуск". In the other direction, storing "Стоп" today puts D1 F2 EE EF after the mark, which is not valid UTF-8, so an editor that trusts the mark cannot show it. The new code writes D0 A1 D1 82 D0 BE D0 BF.

Dropping the mark on save and staying with code page 1251 would not help, because the UTF-8 text would already have been misread. Changing `TextCodePage` is wrong too: it sees only text or bytes, and its code page is deliberate for unmarked files. The decision belongs where the mark is known, so `save()` chooses the encoding by `m_byteOrderMark`, and parsing chooses the decoder by the same flag.

The awkward case is a marked file that the program has already saved on Windows, since it can mix UTF-8 lines from the editor with code page 1251 lines from the program. Decoding it all as UTF-8 would lose the second kind, and falling back to the code page for the whole file would garble the first kind and then store that damage as UTF-8. So `decodeMarked` takes valid UTF-8 as a whole and otherwise decides line by line. CR and LF are the same single bytes in both encodings, so it can cut after either one, and a CR LF pair simply gives a separate piece holding the LF. The next save that writes the file puts all its lines in UTF-8. One ambiguity remains: a short code page 1251 line whose bytes happen to form valid UTF-8 is read as UTF-8. That should be rare in real Russian words, and the mark makes UTF-8 the better guess.

For unmarked files both directions still go through `TextCodePage` with the same arguments. A test should read a marked UTF-8 file with a Russian value, change another value to Russian text, save, and compare the exact bytes, including the mark. A second test, meaningful on Windows, should put `TextCodePage::encode` output for "Стоп" on one line and UTF-8 "Пуск" on another, and check that both read correctly and are UTF-8 after a save. On Debian the first test probably passes already, so the Windows run is the one that guards this behaviour.

@@ -171,6 +171,23 @@
     return result.simplified();
 }
 
+// The text after a UTF-8 byte-order mark. A line that is not valid UTF-8 was saved in the code
+// page under the mark and is read in it; line ends are the same bytes in both.
+QString decodeMarked(QByteArrayView data) {
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    QString text;
+    while (!data.isEmpty()) {
+        const auto lineEnd = std::find_if(data.begin(), data.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+        const QByteArrayView line =
+            data.first(std::min<qsizetype>(lineEnd - data.begin() + 1, data.size()));
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : TextCodePage::decode(line);
+        data = data.sliced(line.size());
+    }
+    return text;
+}
+
 QString nativeName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
 }
@@ -228,7 +245,7 @@
     else if (data.contains('\r'))
         m_lineEnd = QStringLiteral("\r");
 
-    const QString text = TextCodePage::decode(data);
+    const QString text = m_byteOrderMark ? decodeMarked(data) : TextCodePage::decode(data);
     // Lines end in CR LF, LF or CR alone, as editors of any system leave them, mixed or not.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -251,10 +268,14 @@
     if (!m_modified)
         return {};
 
+    // Under a byte-order mark the text is UTF-8, as the mark says, whatever the code page.
+    const auto encoded = [this](const QString& text) {
+        return m_byteOrderMark ? text.toUtf8() : TextCodePage::encode(text);
+    };
     QByteArray data = m_byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const Line& line : m_lines) {
-        data += TextCodePage::encode(line.text);
-        data += TextCodePage::encode(m_lineEnd);
+        data += encoded(line.text);
+        data += encoded(m_lineEnd);
     }
 
     const auto failure = [this](const QString& reason) {
